The polyline geometry tests mostly measure each figure in the direction it is written. Much of what they check depends on the direction of travel: the sign of the area, the side of an offset, the sign of a lateral offset and the distances along. A fault that shows only on right-turning arcs or reversed figures could pass. Please check that the same figure drawn the other way agrees for areas and lengths, offsets of mitred lines and of a plain arc, nearest points and points at a distance, and interpolated heights. The existing checks must stay.

Several results of CPolyArc3D are defined relative to the direction of travel. The area is signed and positive clockwise, a positive offset goes to the right, and a distance along is counted from the head. Drawing the same figure from its last vertex to its first must therefore change these results in a way that I can predict without a new reference. The present checks rarely use that relation.

In the area test, each entry of kFigures is built once, in the order of its vertices, and compared with the reference values. The final check there only says that the two forms of getArea agree on the same polyline. Nothing in that loop says that the figure walked backwards has the opposite area. An arc whose contribution took the wrong sign in one direction only would need a figure that happens to contain it.

The nearest-point check has the same limit. For the point (4, 1) it expects a distance of 4 along the first segment and a lateral offset of -1, because the point is on the left. That pins the left side of a straight segment. The same point seen from the other direction is on the right and must give 1.

I first need a way to reverse a figure inside the tests. The library declares a reversal of its own, einvsens, but I do not want to use it here. A fault in it would be mixed up with a fault in the measure under test, and the meaning of its arguments would have to be checked first. The figures are already rows of S, so reversing the rows is simple and independent of the library.

The delicate part is the bulge. A vertex carries the bulge of the segment that leaves it, so reversing the order alone would attach each bulge to the wrong segment. In remplitRenverse, vertex i takes the opposite of the bulge of vertex i - 1, because that segment is now travelled from i to i - 1. The sign changes because a counter-clockwise arc becomes clockwise when walked backwards.

The first written vertex becomes the last one, and its case depends on closure. In a closed figure it now starts the closing segment, so it takes the opposite of the bulge of the last written vertex. In an open figure no segment leaves it, and its bulge is 0. The function takes the closure as an argument and sets the closed flag itself. Heights and the other fields of a row stay with their point.

The figure named "ouvert" shows the result. Its written bulges are 0, -0.3, 0, 0.9 and 0 at (0, 0), (3, 4), (10, 4), (12, -1) and (6, -3). Reversed, it starts at (6, -3) with -0.9, continues through (12, -1) with 0, (10, 4) with 0.3 and (3, 4) with 0, and ends at (0, 0) with 0. The two arcs keep their end points and their circles, and each turns the other way.

For areas and lengths, I build the reverse of every entry of kFigures in the existing loop. The area must be the opposite of the one already measured, and both lengths must be unchanged. I compare with the polyline and not with another run of the reference, because the written figure is already compared with it. The two computations use the same arcs and chords, so a tolerance of 1e-9, scaled by the area for large figures, leaves enough room for rounding.

For mitred offsets, the side that lies at distance d in one direction lies at -d in the other. The reversed line offset by -c.d must therefore give the same points in the opposite order. The vector nous holds x and y in turn, so I step through it by pairs and read the other vector from its end. I check the sizes first, so that a missing or extra corner point stops the test before the indexing.

A plain arc needs its own case, because the existing arc there has varying widths and is followed by another segment. With two vertices and no width, the only question is on which side the ends go. The arc from (0, 0) to (10, 0) with bulge 0.5 has a radius of 6.25, and an offset of 1 to its right puts both ends at 7.25 from the centre. The reversed arc has bulge -0.5, turns right, and must reach the same two points with -1. I also check that its bulge keeps its sign. I do not reverse the case with widths, because its corner point belongs to two segments of different kinds and the reversed result would be a separate rule.

For nearest points, the reversed line runs from (10, 10) through (10, 0) to (0, 0). The point (4, 1) now projects on the second segment at (4, 0), which is 6 from the start of that segment, with an offset of 1. I check the vertex, the foot, the distance and the offset. I leave the distance from the start of the polyline alone, because the case concerns side and segment. A point at distance 7.5 must lie at (10, 2.5) on the first segment, since 10 - 7.5 is 2.5.

I add an arc to the same test, because side and curvature can be confused there. With a bulge of 0.7 on a chord of 10, the middle of the arc is at (5, -3.5), and the point one unit below it is (5, -4.5), outside the circle. It is on the right of the arc as written and on the left of its reverse. The distance along is half the arc length in both directions, and the offset is 1, then -1. A rule that took "outside" for "right" would pass the first check and fail the second.

For heights, the existing values are close to 102.083, 104.167 and 108.333, interpolated between 100 and 110. From the other end the fill starts at 110 and must reach the same heights. The expected values divide by 24 + 1e-7 instead of 24, so the two directions differ by about 4e-8, and the existing 1e-9 would be too strict for this comparison. I use 1e-6, which is still far below any real difference in height. The number of vertices filled must be 3 again, including the one whose height of 5000 is replaced.

These checks change nothing in the library and leave the existing expectations as they stand. What they pin is one relation, applied where direction matters most. If one of them fails while the written figure passes, the fault is probably in how the operation treats the sign of a bulge or of an offset. That is a narrower answer than a difference from the reference would give.

@@ -32,6 +32,24 @@
     {"demi-cercle ferme", {{-5, 0, 0, 1}, {5, 0}}, true},
     {"ouvert", {{0, 0}, {3, 4, 0, -0.3}, {10, 4}, {12, -1, 0, 0.9}, {6, -3}}, false},
 };
+
+// The same figure drawn the other way: the vertices from the last to the
+// first, each with the opposite of the bulge of the segment it now starts.
+// Heights, widths and flags stay with their point.
+CPolyArc3D& remplitRenverse(CPolyArc3D& p, std::initializer_list<S> sommets, bool ferme = false)
+{
+    const std::vector<S> s(sommets);
+    for (size_t i = s.size(); i-- > 0;) {
+        S t = s[i];
+        if (i > 0)
+            t.b = -s[i - 1].b;
+        else
+            t.b = ferme ? -s.back().b : 0.0;  // the closing segment's, if any
+        remplit(p, {t});
+    }
+    if (ferme) p.setFlags(1);
+    return p;
+}
 
 TEST(PolyGeometrie, AreasAndLengthsAgainstShapely)
 {
@@ -57,6 +75,13 @@
         double a2 = 0;
         ASSERT_EQ(std::as_const(*polys[i]).getArea(a2), cad::eOk);
         EXPECT_EQ(a2, aire);
+        // Drawn the other way: the opposite area, the same lengths.
+        CPolyArc3D envers;
+        remplitRenverse(envers, kFigures[i].sommets, kFigures[i].ferme);
+        double longueurEnvers = 0;
+        EXPECT_NEAR(envers.getArea(&longueurEnvers), -aire, 1e-9 * std::max(1.0, std::fabs(aire)));
+        EXPECT_NEAR(longueurEnvers, longueur, 1e-9);
+        EXPECT_NEAR(envers.getLen(0, 0, 0), polys[i]->getLen(0, 0, 0), 1e-9);
     }
     EXPECT_DOUBLE_EQ(polys[0]->getArea(), -1);
     EXPECT_DOUBLE_EQ(polys[1]->getArea(), 1);
@@ -185,6 +210,17 @@
         const std::vector<double> nous = xy(*o);
         ASSERT_EQ(nous.size(), ref.size());
         for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(nous[i], ref[i], 1e-9) << i;
+        // Drawn the other way, the same side is at the opposite distance.
+        CPolyArc3D envers;
+        remplitRenverse(envers, c.sommets);
+        std::unique_ptr<CPolyArc3D> oe(envers.decale(-c.d, 0));
+        ASSERT_TRUE(oe);
+        const std::vector<double> retour = xy(*oe);
+        ASSERT_EQ(retour.size(), nous.size());
+        for (size_t i = 0; i < nous.size(); i += 2) {
+            EXPECT_NEAR(retour[retour.size() - 2 - i], nous[i], 1e-9) << i;
+            EXPECT_NEAR(retour[retour.size() - 1 - i], nous[i + 1], 1e-9) << i;
+        }
     }
     // The right angle's corner lies on the bisector at |d| sqrt(2).
     CPolyArc3D p;
@@ -231,6 +267,24 @@
     EXPECT_NEAR(q[0].dist2dTo(arc.m_Centre), arc.m_Rayon + 1.0, 1e-12);
     EXPECT_NEAR(q[1].dist2dTo(arc.m_Centre), arc.m_Rayon + 2.0, 1e-12);
     EXPECT_EQ(o->head()->m_Bulge, 0.5);
+    // The arc alone, without widths, offset to its outer side: to the right
+    // of the left turn, to the left of the same arc drawn the other way.
+    CPolyArc3D gauche, droite;
+    remplit(gauche, {{0, 0, 0, 0.5}, {10, 0}});
+    remplitRenverse(droite, {{0, 0, 0, 0.5}, {10, 0}});
+    std::unique_ptr<CPolyArc3D> og(gauche.decale(1, 0));
+    std::unique_ptr<CPolyArc3D> od(droite.decale(-1, 0));
+    ASSERT_TRUE(og);
+    ASSERT_TRUE(od);
+    const std::vector<CPoint3d> pg = points(*og);
+    const std::vector<CPoint3d> pd = points(*od);
+    ASSERT_EQ(pg.size(), 2u);
+    ASSERT_EQ(pd.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(pg[i].dist2dTo(arc.m_Centre), arc.m_Rayon + 1, 1e-9) << i;
+        EXPECT_NEAR(pd[1 - i].dist2dTo(pg[i]), 0, 1e-9) << i;
+    }
+    EXPECT_EQ(od->head()->m_Bulge, -0.5);
     // A closed square: the head's plain offset first, the mitred head last,
     // and the result open.
     CPolyArc3D c;
@@ -355,6 +409,34 @@
     EXPECT_EQ(v, p.head());
     EXPECT_EQ(seg, 4);
     EXPECT_EQ(dec, -1);  // to the left of the direction of travel
+    // Drawn the other way, the same point is to the right.
+    CPolyArc3D e;
+    remplitRenverse(e, {{0, 0}, {10, 0}, {10, 10}});
+    v = e.ptAtpoint(nullptr, CPoint3d(4, 1, 0), 0, 0, &pied, &seg, &dec, &depuis);
+    EXPECT_EQ(v, e.GetIndex(1));
+    EXPECT_NEAR(pied.x, 4, 1e-12);
+    EXPECT_NEAR(pied.y, 0, 1e-12);
+    EXPECT_NEAR(seg, 6, 1e-12);
+    EXPECT_NEAR(dec, 1, 1e-12);
+    v = e.ptAtdist(nullptr, 7.5, 0, 0, &pt, &d);
+    EXPECT_EQ(v, e.head());
+    EXPECT_NEAR(pt.x, 10, 1e-12);
+    EXPECT_NEAR(pt.y, 2.5, 1e-12);
+    EXPECT_NEAR(d, 7.5, 1e-12);
+    // Outside an arc: right of the left turn, left of its reverse.
+    CPolyArc3D tourne, retourne;
+    remplit(tourne, {{0, 0, 0, 0.7}, {10, 0}});
+    remplitRenverse(retourne, {{0, 0, 0, 0.7}, {10, 0}});
+    const CArc3d tour(tourne.head(), tourne.tail()->m_Pt);
+    const CPoint3d dessous = tour.ptmilieu() + CPoint3d(0, -1, 0);
+    v = tourne.ptAtpoint(nullptr, dessous, 0, 0, &pied, &seg, &dec, &depuis);
+    EXPECT_EQ(v, tourne.head());
+    EXPECT_NEAR(seg, tour.len() / 2, 1e-9);
+    EXPECT_NEAR(dec, 1, 1e-9);
+    v = retourne.ptAtpoint(nullptr, dessous, 0, 0, &pied, &seg, &dec, &depuis);
+    EXPECT_EQ(v, retourne.head());
+    EXPECT_NEAR(seg, tour.len() / 2, 1e-9);
+    EXPECT_NEAR(dec, -1, 1e-9);
     // Insertion on an arc keeps its circle and its central angle.
     CPolyArc3D a;
     remplit(a, {{0, 0, 0, 0.7}, {10, 0}});
@@ -383,6 +465,13 @@
     EXPECT_NEAR(z[1].z, 100 + 10 * 5 / (24 + 1e-7), 1e-9);
     EXPECT_NEAR(z[2].z, 100 + 10 * 10 / (24 + 1e-7), 1e-9);
     EXPECT_NEAR(z[3].z, 100 + 10 * 20 / (24 + 1e-7), 1e-9);
+    // From the other end the same points get the same heights.
+    CPolyArc3D e;
+    remplitRenverse(e, {{0, 0, 100}, {3, 4}, {6, 8, 0, 0, 1}, {6, 18, 5000}, {10, 18, 110}});
+    EXPECT_EQ(e.epolyZ(0, 1000), 3);
+    const std::vector<CPoint3d> ze = points(e);
+    ASSERT_EQ(ze.size(), z.size());
+    for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(ze[ze.size() - 1 - i].z, z[i].z, 1e-6) << i;
     CPolyArc3D s;
     remplit(s, {{0, 0, 70}, {1, 0, 9, 0, 1}, {2, 0, 3000}});
     EXPECT_EQ(s.epolyZ(-10, 10), -2);
